A BMP of 8 bits or fewer whose header gives no colour count is assumed to carry a full palette. If its palette is shorter and the pixel data follows directly, a small picture is refused as invalid, while a larger one takes pixel bytes for colours. Such pictures should decode with just the colours stored before the pixel data; indices beyond those should be transparent, as with a stated count.

When `h.colours` is 0, the palette code takes `count` to be `most`, which is `1u << h.bits`, and then requires that many entries to lie inside the file. The header also says where the pixel data begins, in `h.dataAt`, but the count ignores it. A writer that stores 16 colours for an 8-bit picture and puts the pixels right behind them therefore produces a file that we misjudge. The OS/2 1.x header makes this more likely, because it has no field in which to state the number.

Take an 8-bit picture of 2 × 2 pixels with the 12-byte header, so `paletteAt` is 26 and `paletteEntry` is 3. With 16 entries, `dataAt` is 74, and two rows of 4 bytes end the file at 82. Today `count` is 256, the check asks for 768 bytes from offset 26, and the verdict is `Verdict::Invalid`. With the count bounded by `dataAt`, the room is 48 bytes, `count` is 16, and the check passes. If the same picture were large enough for the file to reach offset 794, today's check would pass too, but entries 16 to 255 would be filled from pixel bytes. The verdict should not depend on the picture's dimensions like that.

I could clamp the count to what is left of the file instead, but that would still take pixel bytes for colours. Using `dataAt` avoids this, and a file whose offset promises 256 entries still has to contain all 256. I also leave a non-zero `h.colours` alone, capped at `most` as now. There the writer has made an explicit claim, and a file that cannot meet it is still refused.

The offset itself can be useless. If it leaves no room for even one entry after `paletteAt`, it says nothing about the palette, so I fall back to `most` and such files are treated as they are today. Comparing before subtracting also keeps the unsigned difference from wrapping. A gap that is not a multiple of the entry size rounds down, and padding between the palette and the pixels is harmless because the result is capped at `most`. For example, a 1-bit picture with `dataAt` at 1078 and `paletteAt` at 54 still gets 2 entries. `palette` starts out zeroed, so an index beyond the stored colours gives a transparent pixel, which already happens when a short count is stated.

A test should pin down the 82-byte picture decoding with its own colours, and the same short palette behind a 40-byte header with a zero count. It should also check that a file cut inside a full palette is still `Invalid`, and that an index of 16 or more in the short-palette picture comes out as 0. `decodeClassic` probably passes our verdict straight on, since its call simply returns what `decodeBmp` gives, so nothing has to change there.

@@ -69,6 +69,23 @@
     std::uint32_t masks[4] = {};
     bool hasMasks = false;
 };
+
+// How many palette entries the file holds, for a picture of 8 bits or fewer.
+// A header that gives no number (an OS/2 1.x one has no field for it) means
+// a full palette, but a shorter one may be stored with the pixel data right
+// behind it: the entries then end where the pixel data begins. An offset
+// that leaves no room for even one entry tells nothing of the palette, and
+// a full one is expected.
+std::uint32_t paletteCount(const Header& h) {
+    const std::uint32_t most = 1u << h.bits;
+    if (h.colours != 0)
+        return std::min(h.colours, most);
+    const auto entry = static_cast<std::size_t>(h.paletteEntry);
+    if (h.dataAt < h.paletteAt + entry)
+        return most;
+    const std::size_t room = (h.dataAt - h.paletteAt) / entry;
+    return static_cast<std::uint32_t>(std::min<std::size_t>(room, most));
+}
 
 std::optional<Header> readHeader(const Reader& in) {
     if (!in.has(0, 18))
@@ -151,8 +168,8 @@
     // The palette.
     std::uint32_t palette[256] = {};
     if (h.bits <= 8) {
-        const std::uint32_t most = 1u << h.bits;
-        const std::uint32_t count = h.colours == 0 ? most : std::min(h.colours, most);
+        // Entries the file does not hold stay 0: their pixels are transparent.
+        const std::uint32_t count = paletteCount(h);
         if (!in.has(h.paletteAt, static_cast<std::size_t>(count) * h.paletteEntry))
             return Verdict::Invalid;
         // Blue, green, red: an entry of three bytes (an OS/2 bitmap's) has
